When the watch fails to learn the X input extension's number, because its own connection to the display fails or the query gets no usable answer, it says nothing. The result looks the same as a server without the extension, and a menu that should open under a dialog may simply not appear. Such a failure should leave a warning that gives the reason. A server that merely lacks the extension should stay silent.

The lambda that initialises s_nOpcode starts with nOpcode at -1 and changes it only if the connection works, a reply arrives and the reply has present set. Three different situations therefore end in the same -1: xcb_connect failed, the query got no reply, or the server really has no XInputExtension. The last is a normal answer, while the other two are failures. Because s_nOpcode is a function-local static, a failure on the first call holds for the rest of the process. The code that uses the number probably then rejects the extension's presses, and the right-button menu that MenuUnderDialogs wants to keep reachable under a dialog stays closed without any hint of the cause.

I keep the value and its lifetime as they are and only report the failures. Retrying on a later press is the obvious alternative, but the class's header promises that the display is asked once per process. A retry would also open a new connection from within event handling on each matching press while the display refuses connections. A warning gives whoever investigates the missing menu what they need, and the static initialiser means that it appears at most once per process.

The null reply needs care, because it has two causes. The server can answer with an X error, which the present call throws away by passing nullptr as the last argument, or the connection can break while the reply is awaited. I pass the address of pError, so a non-null pError means that the server refused the query, and its error_code goes into the message. Otherwise the reason is on the connection, so I read xcb_connection_has_error again, before xcb_disconnect. That branch also serves a connection that failed from the start, since pReply and pError are both still null then. A small function puts the common connection errors into words, and the number is printed beside them, so a code that it does not name can still be looked up. Both pointers are freed on every path, which is safe when they are null.

Suppose the server refuses a further client, so xcb_connect yields a connection whose error is XCB_CONN_ERROR, which is 1. Today the result is -1 and nothing is printed. Afterwards the result is still -1, and the warning ends with "the connection to the X server failed (connection error 1)". If instead the reply arrives with present at 0, the result is -1 both before and after, with no warning, because nothing went wrong. With present set and major_opcode 131, the result is 131 in both cases, also without a message.

A test should pin down the silent cases as well as the noisy one. With an unreachable display, the first lookup should give one warning and a second should give none. Since the static survives between test cases, each scenario needs its own process. The X error branch is hard to provoke against a real server, so it probably has to be checked by reading.

@@ -33,6 +33,21 @@
 const uint16_t XI_BUTTON_PRESS = 4;
 // An event another client sent carries this bit; such a press counts as well.
 const uint8_t SENT_EVENT_BIT = 0x80;
+
+// What xcb_connection_has_error() reports, in words for a warning.
+const char* connectionErrorText(int nError)
+{
+    switch (nError) {
+    case XCB_CONN_ERROR:
+        return "the connection to the X server failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name is malformed";
+    default:
+        return "unexpected failure";
+    }
+}
 } // namespace
 
 WindowPressWatch::WindowPressWatch(bool bOnX11, int nButton, Handler handler)
@@ -56,14 +71,27 @@
     static const int s_nOpcode = [] {
         xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
         int nOpcode = -1;
+        xcb_query_extension_reply_t* pReply = nullptr;
+        xcb_generic_error_t* pError = nullptr;
         if (!xcb_connection_has_error(pConnection)) {
             const char szName[] = "XInputExtension";
-            xcb_query_extension_reply_t* pReply = xcb_query_extension_reply(
-                pConnection, xcb_query_extension(pConnection, uint16_t(strlen(szName)), szName), nullptr);
-            if (pReply && pReply->present)
+            pReply = xcb_query_extension_reply(
+                pConnection, xcb_query_extension(pConnection, uint16_t(strlen(szName)), szName), &pError);
+        }
+        // A server without the extension is no failure: only a missing answer is worth a warning.
+        if (pReply) {
+            if (pReply->present)
                 nOpcode = pReply->major_opcode;
-            free(pReply);
+        } else if (pError) {
+            qWarning("WindowPressWatch: no number for the X input extension, its presses go unheard: "
+                     "the X server refused the query (X error %d)", int(pError->error_code));
+        } else {
+            const int nError = xcb_connection_has_error(pConnection);
+            qWarning("WindowPressWatch: no number for the X input extension, its presses go unheard: "
+                     "%s (connection error %d)", connectionErrorText(nError), nError);
         }
+        free(pReply);
+        free(pError);
         xcb_disconnect(pConnection);
         return nOpcode;
     }();
